Several clock correction tests measure against a server whose answers are meant to be refused. Such a measurement keeps sampling until its window closes, so the test pays for the whole window in real time: one second with the slow server, and 300 ms for each refused round trip in the round-trip limit and best-latency tests. That waiting proves nothing beyond the first few samples. Please make these tests finish sooner, along with the ones for a failing server and for an object that is gone. Keep the checks, the expected results and the ten-minute timer period as they are.

The cost here is waiting, not computation. A measurement that accepts a sample can return straight away, but one that refuses its samples has to go on until the sampling window closes. The length of that window is therefore a lower bound on how long a refusing test runs. The refusing tests are the hot path of this suite's run time, and the window is the value that controls it.

The slow-server test is the clearest case. It sets delay_ms to 20, which is above the 10 ms limit, and expects Connect to return 1. Its own comment says that no sample is accepted within the one-second window, so Connect blocks for about 1000 ms. The round-trip limit test asks for a 300 ms window and has two refused cases, 11 ms and 25 ms, which cost about 600 ms together. The best-latency test uses the same 300 ms window, and its refused steps probably cost the same each.

I want one window for measurements that are expected to fail, set by a small fixture helper called UseRefusalWindow. It passes 100, 5 and 600000 to SetTimingForTest: a 100 ms window, a pause of rand() % 5 ms between samples, and the ten-minute period. Three tests already pass the same 300, 5, 600000 triple by hand, so a named helper also says why the window is short. SetTimingForTest is declared as a test-only setting, so production timing is not touched.

The obvious alternative is to shorten the default window for the whole fixture. I decide against it, because a test that needs a sample accepted on the real clock gains nothing from a short window. It normally returns at the first good sample, and the longer window gives it further tries on a busy machine. Faking the round trip in the slow-server test would not help either: a refused sample still leads to sampling until the window closes, and the test would lose its real 20 ms delay.

With the slow server, a sample takes at least 20 ms and the pause adds at most 4 ms. Starts at roughly 0, 24, 48, 72 and 96 ms fit into 100 ms, so the servant is still called several times, and Connect should return 1 after about 100 ms instead of 1000 ms. In the limit test, the 11 ms and 25 ms cases go from about 600 ms to about 200 ms together. The 10 ms and 0 ms cases end at their first accepted sample, so the window hardly matters to them.

One thing needs care: the limit test drives round trips from a fake clock, and I have to check whether the window is timed by that clock too. If it is, a 25 ms round trip uses up 100 ms after four samples, which still shows repeated sampling. If the window runs on real time, the calls are nearly instant and many more samples fit. The remaining risk is a stall of the whole process for about 100 ms, which could leave room for one sample. I accept that, but I would not go much lower.

The failing-server test and the gone-object test take the short window as well. In the first, Connect returns -1 as soon as TRANSIENT arrives, so any saving would come from a later measurement without a reference, which probably runs out its window. In the second, Connect returns 1 and logs the failure line, which is the outcome of a measurement without an accepted sample. The saving there depends on how that failure is handled, but the short window does no harm in either test.

The existing assertions already pin down what matters: the return values, the repeated calls, the untouched correction and the failure line. I add no assertion on elapsed time, because the test support deliberately avoids timing assertions and such a check would fail on a loaded machine. Two comments name the old window lengths, one in the limit test and one in the slow-server test, and both have to change with the values.

@@ -249,6 +249,17 @@
 
   std::string Log() const { return ReadFile(log_); }
 
+  // For a test whose measurement is meant to accept no sample. Such a measurement goes on until
+  // the window closes, so the window is what the test costs in real time. 100 ms still has room
+  // for several samples of a server that takes 20 ms to answer: the pause between two samples is
+  // at most 4 ms. The period stays far longer than any test.
+  // A test that needs a sample accepted on the real clock keeps the longer window of SetUp: it
+  // ends at the first good sample anyway, and a busy machine may need more than one try.
+  static void UseRefusalWindow()
+  {
+    VQTimeCentral::SetTimingForTest(100, 5, 600000);
+  }
+
   // Exact round trips: every call takes this many milliseconds.
   static void FixRoundTrip(int ms)
   {
@@ -455,8 +466,9 @@
     int rtt_ms;
     int result;
   } cases[] = {{10, 0}, {11, 1}, {0, 0}, {25, 1}};
-  // A 300 ms window. The cases show that a 10 ms round trip is accepted and 11 ms is not.
-  VQTimeCentral::SetTimingForTest(300, 5, 600000);
+  // The cases show that a 10 ms round trip is accepted and 11 ms is not. Each refused case lasts
+  // for the whole window, each accepted one only for its first sample.
+  UseRefusalWindow();
   for (const auto& c : cases) {
     VQTimeCentral::ResetForTest(server_.in());
     servant_->Reset();
@@ -485,7 +497,8 @@
 
 TEST_F(TimeCentralTest, BestLatencyOnlyShrinksAndAnEqualRoundTripUpdatesSilently)
 {
-  VQTimeCentral::SetTimingForTest(300, 5, 600000);
+  // Each refused step lasts for the whole window.
+  UseRefusalWindow();
   VQTimeCentral::ResetForTest(server_.in());
 
   struct Step
@@ -522,7 +535,9 @@
 TEST_F(TimeCentralTest, SlowServerSamplesForTheWindowThenTheTimerStartsAllTheSame)
 {
   // Every reply takes at least 20 ms, which is above the 10 ms limit. No sample is accepted within
-  // the one-second window, yet Connect still starts the timer and returns 1.
+  // the window, yet Connect still starts the timer and returns 1. The delay is real time, so the
+  // window has to hold more than one such reply.
+  UseRefusalWindow();
   servant_->delay_ms = 20;
   EXPECT_EQ(VQTimeCentral::Connect(server_.in()), 1);
   EXPECT_TRUE(VQTimeCentral::IsActive());
@@ -536,6 +551,8 @@
 
 TEST_F(TimeCentralTest, ServerExceptionFailsDropsTheReferenceAndStartsNoTimer)
 {
+  // No measurement of this test accepts a sample.
+  UseRefusalWindow();
   VQTimeCentral::SetCorrectionForTest(T(2, 250));
   servant_->fail = true;
   // A thrown TRANSIENT makes Connect return -1, log one error line, start no timer and leave the
@@ -572,6 +589,9 @@
 
 TEST_F(TimeCentralTest, ReferenceToAnObjectThatIsGoneGivesOneAndStartsTheTimer)
 {
+  // No sample can be accepted from an object that is gone.
+  UseRefusalWindow();
+
   // A reference to an object that was deactivated at once. Unlike the thrown TRANSIENT, Connect
   // returns 1, logs the failure line rather than the error line, and starts the timer.
   auto* gone = new ClockServant;
